A bulk buffer of 2 MiB or more starts on a huge-page boundary when it is first mapped, but growing it through ReallocateBulk can move it to an address that is only page-aligned. The pages at its two ends can then no longer be huge, and those already huge may be split, which defeats the purpose of mapping large buffers apart. A mapped buffer should keep its alignment as it grows whenever the system allows, still without copying its contents. The rules for which sizes are mapped and how they are rounded, now written twice, should be stated once.

MapAligned exists to give a mapping that starts on a huge-page boundary. It asks mmap for one huge page more than needed, then unmaps the head and the tail that fall outside the aligned range, and finally gives the MADV_HUGEPAGE advice. Both the TBulkBlock constructor and AllocateBulk go through it, so a freshly mapped buffer is aligned.

ReallocateBulk does not keep that property. When both sizes are mapped sizes, it calls mremap with MREMAP_MAYMOVE alone and accepts whatever address comes back. The kernel guarantees only page alignment for a moved mapping. Some kernels may happen to choose a better address for a large anonymous range, but nothing in the call asks for it.

The loss has two parts. A huge page can only back a range that is itself aligned to 2 MiB, so the partial ranges at both ends of a misaligned buffer must use ordinary pages. Moving an existing huge page to an address with a different offset within 2 MiB also makes the kernel split it, since a single page-table entry can no longer describe it. The madvise call after the move cannot repair an address that is wrong.

A concrete case is a buffer of 3 MiB grown to 9 MiB. The sizes round to 4 MiB and 10 MiB. Suppose mremap cannot extend the mapping in place and returns 0x7effff5f3000. That address lies 0x1f3000 past a boundary, so the first boundary inside the buffer comes 52 KiB later. Only four whole huge pages fit, and the remaining 2 MiB, split between the two ends, needs 512 pages of 4 KiB.

With the new code the same growth first tries to extend in place. If that fails, it maps 12 MiB of address space. If mmap returns 0x7effff3f3000, the head of 52 KiB and the tail of 1996 KiB are unmapped, and the target is 0x7effff400000. The buffer moves there, and all 10 MiB can be backed by five huge pages. A growth from 3 MiB to 3.5 MiB, where both sizes round to 4 MiB, still returns the same pointer without any system call.

The simplest alternative is to allocate an aligned buffer, copy the contents and free the old one, as the heap path of ReallocateBulk already does. I reject that for mapped buffers, because it holds both copies at once and faults in every page of the new one. These buffers are large by definition, and the memory stream grows its block through this function, so the copy would be paid on a path that probably runs repeatedly. Remapping to a chosen address avoids both costs.

MREMAP_FIXED needs a target range that belongs to us, otherwise it would silently replace some other mapping. I therefore let MapAligned take the protection as a parameter and use it with PROT_NONE to reserve the target. The reservation uses address space but no memory, and the kernel replaces it with the moved pages in one step, so another thread cannot take the range in between.

Extending in place remains the first choice, because it is one call and keeps the address. It is only useful when the buffer is already aligned, so I check that first. A buffer that ended up misaligned through the fallback below gets another chance to reach a boundary the next time it grows.

The aligned move can fail where the plain one succeeds, for example under a tight address-space limit, since the reservation temporarily counts on top of the old mapping. Alignment is an optimisation, so it must not turn a growth that works today into std::bad_alloc. The present mremap call with MREMAP_MAYMOVE therefore stays as the last attempt, and ReallocateBulk throws only if that one fails too. The old buffer is still in place at that point.

One failure case needs care. If the fixed mremap fails, the kernel may or may not have unmapped the target already, depending on where it stopped. Calling munmap on the target could then destroy a mapping that another thread has just received at the same address. I leave the reservation alone in that case. The cost is some inaccessible address space after a rare failure, which is much better than unmapping somebody else's memory, and a comment has to say so.

The size rule also needs attention, because growing now depends on it more closely. The constructor spells out the bounds and the rounding by hand, while AllocateBulk, FreeBulk and ReallocateBulk use MappedSize and RoundToHugePages, which are defined further down with the same expressions. MapAligned additionally returns through its mapped parameter a length that the caller has just passed in. I move the two helpers up beside MapAligned, let every path use them and drop the out parameter.

With the mapping calls gathered there, the callers no longer need their own Linux conditionals. Elsewhere MappedSize returns false and the other functions are stubs that are never reached, so the heap paths are taken as they are today. The difference between the two kinds of allocation on refusal must survive: the TBulkBlock constructor falls back to operator new, whereas AllocateBulk throws std::bad_alloc. For that reason MapBulk returns nullptr and leaves the decision to its caller.

ReleaseBulkRange keeps its check for a null pointer and for a mapped size, and the page arithmetic moves unchanged into the mapping section. It still rounds from up to a page and the end down, so a partially used page is never discarded. ReleaseBulkTail passes SIZE_MAX as its end, and the std::min against the rounded length continues to handle that.

A test should map a buffer, fill it with a recognisable pattern and grow it several times with other mappings allocated in between, so that some growths probably have to move. After each step the address should be a multiple of kLargeBlockBytes, the used bytes should be intact and the new room should be writable. A growth within the same rounded length should return the same pointer. The alignment check assumes that address space is plentiful, because the fallback deliberately permits a misaligned result when it is not.

@@ -22,25 +22,95 @@
 
 constexpr size_t kHugePage = TBulkBlock::kLargeBlockBytes;
 
+// ---- Mappings ------------------------------------------------------------------------------
+//
+// Which sizes are mapped apart from the heap, and how such a mapping is laid, grown and given
+// back, is settled here alone. Off Linux no size is mapped: MappedSize says so, and the
+// functions beside it are there only for their callers to compile.
+
 #if defined(__linux__)
+bool MappedSize(size_t bytes) { return bytes >= kHugePage && bytes <= SIZE_MAX - 2 * kHugePage; }
+
+// The length of the mapping made for bytes: whole huge pages.
+size_t RoundToHugePages(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+bool OnHugePageBoundary(const void* address) { return reinterpret_cast<uintptr_t>(address) % kHugePage == 0; }
+
 // A mapping of bytes (a multiple of kHugePage) that starts on a huge-page boundary, so that
-// the whole of it can be backed by huge pages; null when the system refuses. mapped is the
-// length to unmap from the result.
-std::byte* MapAligned(size_t bytes, size_t& mapped) {
+// the whole of it can be backed by huge pages; null when the system refuses. With PROT_NONE
+// it only reserves the addresses and takes no memory.
+std::byte* MapAligned(size_t bytes, int protection) {
   // One huge page more than needed, the unaligned ends given back at once.
   const size_t padded = bytes + kHugePage;
-  void* raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = mmap(nullptr, padded, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   auto* const start = static_cast<std::byte*>(raw);
   const size_t head = (kHugePage - reinterpret_cast<uintptr_t>(start) % kHugePage) % kHugePage;
   if (head > 0) munmap(start, head);
   const size_t tail = padded - head - bytes;
   if (tail > 0) munmap(start + head + bytes, tail);
-  // Advice only: where huge pages are off the block still works with ordinary pages.
-  madvise(start + head, bytes, MADV_HUGEPAGE);
-  mapped = bytes;
   return start + head;
 }
+
+// Advice only: where huge pages are off the mapping still works with ordinary pages.
+void AdviseHugePages(void* data, size_t length) noexcept { madvise(data, length, MADV_HUGEPAGE); }
+
+// A writable mapping with room for bytes (a MappedSize), aligned and advised; null when the
+// system refuses.
+std::byte* MapBulk(size_t bytes) {
+  const size_t length = RoundToHugePages(bytes);
+  std::byte* const data = MapAligned(length, PROT_READ | PROT_WRITE);
+  if (data != nullptr) AdviseHugePages(data, length);
+  return data;
+}
+
+void UnmapBulk(void* data, size_t bytes) noexcept { munmap(data, RoundToHugePages(bytes)); }
+
+// Moves the pages of a mapping of from bytes to a huge-page boundary, with room for to bytes
+// there; MAP_FAILED, the mapping left where it was, when the system refuses. Between two
+// boundaries a huge page moves whole; to any other address it would be split.
+void* MoveAligned(void* data, size_t from, size_t to) {
+  // The target is reserved first, so that the move replaces nothing but our own reservation.
+  std::byte* const target = MapAligned(to, PROT_NONE);
+  if (target == nullptr) return MAP_FAILED;
+  // A move that fails may have unmapped the target already, and another thread may have been
+  // given its addresses since: the reservation, which holds no memory, is then left alone.
+  return mremap(data, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
+
+// A mapping from MapBulk of bytes made one of newBytes (both a MappedSize) without copying;
+// returns where it now lies, or null, the mapping left as it was, when there is no room.
+void* RemapBulk(void* data, size_t bytes, size_t newBytes) {
+  const size_t from = RoundToHugePages(bytes);
+  const size_t to = RoundToHugePages(newBytes);
+  if (to <= from) return data;
+  void* grown = MAP_FAILED;
+  // In place when the addresses after it are free, unless it lies off a boundary already.
+  if (OnHugePageBoundary(data)) grown = mremap(data, from, to, 0);
+  if (grown == MAP_FAILED) grown = MoveAligned(data, from, to);
+  // The reservation may be refused where the growth alone is not: any address will do then.
+  if (grown == MAP_FAILED) grown = mremap(data, from, to, MREMAP_MAYMOVE);
+  if (grown == MAP_FAILED) return nullptr;
+  // The advice goes with the pages remapped; the room added is advised as they were.
+  AdviseHugePages(grown, to);
+  return grown;
+}
+
+// The whole pages of a mapping from MapBulk between its bytes from and to go back to the
+// system; the mapping stays.
+void DiscardPages(void* data, size_t bytes, size_t from, size_t to) noexcept {
+  static const auto kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t first = (from + kPage - 1) / kPage * kPage;
+  const size_t end = std::min(to, RoundToHugePages(bytes)) / kPage * kPage;
+  if (first < end) madvise(static_cast<std::byte*>(data) + first, end - first, MADV_DONTNEED);
+}
+#else
+bool MappedSize(size_t) { return false; }
+size_t RoundToHugePages(size_t bytes) { return bytes; }
+std::byte* MapBulk(size_t) { return nullptr; }
+void UnmapBulk(void*, size_t) noexcept {}
+void* RemapBulk(void*, size_t, size_t) { return nullptr; }
+void DiscardPages(void*, size_t, size_t, size_t) noexcept {}
 #endif
 
 }  // namespace
@@ -48,17 +118,13 @@
 TBulkBlock::TBulkBlock(size_t bytes) {
   // Half the address space and more is out of reach anyway; the flag needs the size's top bit.
   if (bytes >= MappedBit) throw std::bad_alloc();
-#if defined(__linux__)
-  if (bytes >= kHugePage && bytes <= SIZE_MAX - 2 * kHugePage) {
-    const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    size_t mapped = 0;
-    if (std::byte* data = MapAligned(rounded, mapped)) {
+  if (MappedSize(bytes)) {
+    if (std::byte* data = MapBulk(bytes)) {
       FData = data;
-      FBits = mapped | MappedBit;
+      FBits = RoundToHugePages(bytes) | MappedBit;
       return;
     }
   }
-#endif
   FData = static_cast<std::byte*>(::operator new(std::max<size_t>(bytes, 1)));
   FBits = bytes;
 }
@@ -77,14 +143,11 @@
 
 void TBulkBlock::Free() noexcept {
   if (FData == nullptr) return;
-#if defined(__linux__)
   if (Mapped()) {
-    munmap(FData, Size());
-    FData = nullptr;
-    return;
-  }
-#endif
-  ::operator delete(FData);
+    UnmapBulk(FData, Size());
+  } else {
+    ::operator delete(FData);
+  }
   FData = nullptr;
 }
 
@@ -153,51 +216,30 @@
 
 // ---- AllocateBulk --------------------------------------------------------------------------
 
-#if defined(__linux__)
-namespace {
-
-bool MappedSize(size_t bytes) { return bytes >= kHugePage && bytes <= SIZE_MAX - 2 * kHugePage; }
-size_t RoundToHugePages(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
-
-}  // namespace
-#endif
-
 void* AllocateBulk(size_t bytes) {
-#if defined(__linux__)
-  if (MappedSize(bytes)) {
-    size_t mapped = 0;
-    if (std::byte* data = MapAligned(RoundToHugePages(bytes), mapped)) return data;
-    throw std::bad_alloc();
-  }
-#endif
-  return ::operator new(bytes);
+  if (!MappedSize(bytes)) return ::operator new(bytes);
+  // No way back to the heap here: FreeBulk tells the two kinds apart by the size alone.
+  std::byte* const data = MapBulk(bytes);
+  if (data == nullptr) throw std::bad_alloc();
+  return data;
 }
 
 void FreeBulk(void* data, size_t bytes) noexcept {
   if (data == nullptr) return;
-#if defined(__linux__)
   if (MappedSize(bytes)) {
-    munmap(data, RoundToHugePages(bytes));
-    return;
-  }
-#endif
-  ::operator delete(data);
+    UnmapBulk(data, bytes);
+  } else {
+    ::operator delete(data);
+  }
 }
 
 void* ReallocateBulk(void* data, size_t bytes, size_t used, size_t newBytes) {
   if (data == nullptr) return AllocateBulk(newBytes);
-#if defined(__linux__)
   if (MappedSize(bytes) && MappedSize(newBytes)) {
-    const size_t from = RoundToHugePages(bytes);
-    const size_t to = RoundToHugePages(newBytes);
-    if (to <= from) return data;
-    void* moved = mremap(data, from, to, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
-    // The advice goes with the pages remapped; the room added is advised as they were.
-    madvise(moved, to, MADV_HUGEPAGE);
+    void* const moved = RemapBulk(data, bytes, newBytes);
+    if (moved == nullptr) throw std::bad_alloc();
     return moved;
   }
-#endif
   void* grown = AllocateBulk(newBytes);
   if (used > 0) std::memcpy(grown, data, std::min(used, bytes));
   FreeBulk(data, bytes);
@@ -208,16 +250,10 @@
   ReleaseBulkRange(data, bytes, used, SIZE_MAX);
 }
 
-void ReleaseBulkRange([[maybe_unused]] void* data, [[maybe_unused]] size_t bytes, [[maybe_unused]] size_t from,
-                      [[maybe_unused]] size_t to) noexcept {
-#if defined(__linux__)
+void ReleaseBulkRange(void* data, size_t bytes, size_t from, size_t to) noexcept {
   // Only a mapping of its own: heap pages may hold other blocks.
   if (data == nullptr || !MappedSize(bytes)) return;
-  static const auto kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const size_t first = (from + kPage - 1) / kPage * kPage;
-  const size_t end = std::min(to, RoundToHugePages(bytes)) / kPage * kPage;
-  if (first < end) madvise(static_cast<std::byte*>(data) + first, end - first, MADV_DONTNEED);
-#endif
+  DiscardPages(data, bytes, from, to);
 }
 
 void ReleaseFreeHeap() noexcept {
